The main dialog's set-up code repeats itself where controls come in matching groups. Each login edit and its hidden label are two separate statements whose order matters but is guarded only by a comment. The record lists, the warning edits, the two lists with headers and the status panes are near-identical calls, and the list columns are filled in three different ways. Please state each of these shared set-ups once, so that a later change cannot reach one member of a group and miss another. Control order, styles, texts, limits, columns and widths must stay exactly as they are.

AddControls and SetUpLists are mostly tables written as calls, and the trouble is in the rows that are meant to be equal. IDC_BIB_FIELDS and IDC_AUTH_FIELDS are created by two lines that differ only in the id, and so are IDC_BIB_WARNINGS and IDC_AUTH_WARNINGS. The same holds for IDC_HITS and IDC_AUTHORS, and for the three panes with ui::kSunken. Nothing says that these lines must agree, so someone who adds a style to one warning edit can easily forget the other one. The result compiles and only looks slightly wrong on one tab.

The login edits are a stronger case. A comment asks the reader to keep each hidden label directly before its edit, because that order gives the edit its name for assistive technology. The four statements under that comment obey it, but the rule depends on whoever edits them next. A small lambda, addLoginEdit, can create the hidden label and then the edit, so that the pair cannot be separated at the call site. The comment then describes what the lambda does instead of asking for care. Both edits also have SetLimit(10), so the limit moves into the lambda as well.

For the groups in the middle I use a range-for over a braced list of ids. SetUpLists already does this for the two record lists, so the form is familiar here. I considered a general helper that hides the empty ui::Rect{} for controls without a position, but I decide against it. It would touch calls that have no twin, and a reader would have to learn another signature beside Add while the real duplication, the equal style arguments, would still be there.

The columns are the third kind of repetition. The record lists call InsertColumn three times on a local reference, IDC_HITS loops over a list of std::pair, and IDC_AUTHORS repeats Item and InsertColumn for each of its two columns. The pair loop even needs a comment to explain why only its first entry names the type. A file-local function, AppendColumns, takes the list and a vector of ui::Column and appends the columns in order. The nested braces then initialise ui::Column directly, and the remark about the pair type has nothing left to explain. I keep the function in an unnamed namespace, because it needs nothing from CMainDialog and the header should not change for it.

Order is what I must not disturb, since the dialog keeps its controls in creation order and the tab order follows from that. The loops preserve it because each group is already contiguous: the two record lists come first, then the two warning edits, and later IDC_HITS, IDC_AUTHORS, IDC_TAB and the panes. I leave IDC_TAB as its own statement between the header lists and the panes. Merging across it would move the tab control, so the two loops stay separate.

The login controls show that the result is the same. Today the calls create IDC_USERNAME_LABEL with the text 用户名 and hide it, then create IDC_USERNAME at 74, 214 with size 72 by 18 and limit 10, and then do the same for the password pair with ui::kPassword. With the lambda the sequence of ids is identical. The one difference in form is that the user name edit now passes an empty text and ui::kNoStyle explicitly. Add declares an empty text and style 0 as its defaults, and ui::kNoStyle is 0, so the control is the same.

For IDC_HITS the present loop inserts five columns with widths 0, 0, 36, 370 and 260, which puts 序号 at position 2. AppendColumns receives the same five captions and widths and also passes -1 for each, so 序号 stays at position 2 and the two columns of width 0 still count. That matters because code that fills the rows probably addresses cells by these positions. The alignment is left out both before and after, so it remains Align::Left. IDC_AUTHORS still gets 36 and 630.

Two comments need attention besides the one on the labels. The note about the list and the next one keeping their header should speak of two lists, because a single loop now creates both. The note on the columns of width 0 is still true and stays, without its last sentence about the pair type. The sum of 666 for the author list is also still correct, so that comment remains.

A test worth having would build the dialog and compare order() with the expected ids around the login pairs, the lists and the panes. It could also check that both warning edits have the same style bits and that both login edits have limit 10. For the lists it should pin the caption and width of every column by position, above all the two leading zero widths of IDC_HITS. Such checks hold for the present code as well, which is the point of this change.

@@ -4,6 +4,15 @@
 #include "workstation/core/main_ids.h"
 
 namespace workstation {
+
+namespace {
+
+// Appends the columns in the order given, which is also the order of their positions.
+void AppendColumns(ui::Control& list, const std::vector<ui::Column>& columns) {
+  for (const ui::Column& column : columns) list.InsertColumn(-1, column);
+}
+
+}  // namespace
 
 // Runs in the constructor before the login screen, workspace and worker are built, so those parts
 // receive a dialog whose controls already exist. The tooltip control is added later, in
@@ -14,12 +23,14 @@
   constexpr uint32_t kReportList = ui::kFullRowSelect | ui::kGridLines | ui::kSingleSelect;
   Add(Kind::Picture, IDC_BACKGROUND, ui::Rect{0, 0, 598, 278}).SetImage("Control/Login.png");
   Add(Kind::Separator, IDC_SEPARATOR, ui::Rect{0, 0, 598, 2});
-  // Keep each hidden label directly before its edit: that order is what gives the edit its name
+  // Adds the hidden label directly before its edit: that order is what gives the edit its name
   // for assistive technology.
-  Add(Kind::Static, IDC_USERNAME_LABEL, ui::Rect{}, "用户名").Hide();
-  Add(Kind::Edit, IDC_USERNAME, ui::Rect{74, 214, 72, 18}).SetLimit(10);
-  Add(Kind::Static, IDC_PASSWORD_LABEL, ui::Rect{}, "密码").Hide();
-  Add(Kind::Edit, IDC_PASSWORD, ui::Rect{190, 214, 86, 18}, "", ui::kPassword).SetLimit(10);
+  auto addLoginEdit = [this](int labelId, const char* label, int id, ui::Rect rect, uint32_t style) {
+    Add(Kind::Static, labelId, ui::Rect{}, label).Hide();
+    Add(Kind::Edit, id, rect, "", style).SetLimit(10);
+  };
+  addLoginEdit(IDC_USERNAME_LABEL, "用户名", IDC_USERNAME, ui::Rect{74, 214, 72, 18}, ui::kNoStyle);
+  addLoginEdit(IDC_PASSWORD_LABEL, "密码", IDC_PASSWORD, ui::Rect{190, 214, 86, 18}, ui::kPassword);
   Add(Kind::Button, IDC_LOGIN, ui::Rect{280, 212, 46, 22}, "登录", ui::kDefaultButton);
   // The file name and the two progress bars lie on the same strip as the login controls. This one
   // spans x 220 to 480, across the password edit (190 to 276) and the login button (280 to 326),
@@ -29,10 +40,10 @@
   Add(Kind::Progress, IDC_FILES, ui::Rect{20, 212, 96, 22});
   // The workspace's controls; placed by the layout file when it is entered.
   // The record lists have no header and are never sorted.
-  Add(Kind::ListView, IDC_BIB_FIELDS, ui::Rect{}, "", kReportList | ui::kNoHeader);
-  Add(Kind::ListView, IDC_AUTH_FIELDS, ui::Rect{}, "", kReportList | ui::kNoHeader);
-  Add(Kind::Edit, IDC_BIB_WARNINGS, ui::Rect{}, "", ui::kMultiLine | ui::kReadOnly | ui::kVScroll);
-  Add(Kind::Edit, IDC_AUTH_WARNINGS, ui::Rect{}, "", ui::kMultiLine | ui::kReadOnly | ui::kVScroll);
+  for (int id : {IDC_BIB_FIELDS, IDC_AUTH_FIELDS})
+    Add(Kind::ListView, id, ui::Rect{}, "", kReportList | ui::kNoHeader);
+  for (int id : {IDC_BIB_WARNINGS, IDC_AUTH_WARNINGS})
+    Add(Kind::Edit, id, ui::Rect{}, "", ui::kMultiLine | ui::kReadOnly | ui::kVScroll);
   Add(Kind::Static, IDC_CLASS_LABEL, ui::Rect{});
   Add(Kind::Edit, IDC_CLASS_NUMBER, ui::Rect{}).SetLimit(40);
   Add(Kind::ComboBox, IDC_CLASS_EDITION, ui::Rect{}, "", ui::kDropDown).SetLimit(1);
@@ -43,13 +54,11 @@
   Add(Kind::CheckBox, IDC_TOOLTIP_SWITCH, ui::Rect{}, "界面注释");
   Add(Kind::Static, IDC_NEW_MESSAGE, ui::Rect{}, "留言").SetColours(0x0000FF);
   Add(Kind::Static, IDC_HIT_COUNT, ui::Rect{});
-  // This list and the next keep their header, so the captions given in SetUpLists can be read.
-  Add(Kind::ListView, IDC_HITS, ui::Rect{}, "", kReportList);
-  Add(Kind::ListView, IDC_AUTHORS, ui::Rect{}, "", kReportList);
+  // These two lists keep their header, so the captions given in SetUpLists can be read.
+  for (int id : {IDC_HITS, IDC_AUTHORS}) Add(Kind::ListView, id, ui::Rect{}, "", kReportList);
   Add(Kind::Tab, IDC_TAB, ui::Rect{});
-  Add(Kind::Static, IDC_PANE_STATEMENT, ui::Rect{}, "", ui::kSunken);
-  Add(Kind::Static, IDC_PANE_STATE, ui::Rect{}, "", ui::kSunken);
-  Add(Kind::Static, IDC_PANE_PROGRESS, ui::Rect{}, "", ui::kSunken);
+  for (int id : {IDC_PANE_STATEMENT, IDC_PANE_STATE, IDC_PANE_PROGRESS})
+    Add(Kind::Static, id, ui::Rect{}, "", ui::kSunken);
   Add(Kind::Button, ui::IDCANCEL, ui::Rect{}, "取消").Hide();
   // Shown across the top once the workspace is entered.
   ui::Control& toolbar = Add(Kind::Toolbar, IDC_TOOLBAR, ui::Rect{});
@@ -65,21 +74,14 @@
 
 void CMainDialog::SetUpLists() {
   Item(IDC_TAB).SetItems({"书目记录", "作者规范"});
-  for (int id : {IDC_BIB_FIELDS, IDC_AUTH_FIELDS}) {
-    ui::Control& list = Item(id);
-    list.InsertColumn(-1, ui::Column{"字段", 32});
-    list.InsertColumn(-1, ui::Column{"指示符", 24});
-    list.InsertColumn(-1, ui::Column{"字段内容", 460});
-  }
+  for (int id : {IDC_BIB_FIELDS, IDC_AUTH_FIELDS})
+    AppendColumns(Item(id), {{"字段", 32}, {"指示符", 24}, {"字段内容", 460}});
   // The database and record ID columns have width 0: they take no room on screen but remain
-  // columns of the row, so they count in column positions. Only the first entry spells out the
-  // pair type, which the others take over.
-  for (auto [caption, width] : {std::pair{"数据库", 0}, {"记录ID", 0}, {"序号", 36}, {"题名及责任者", 370},
-                                {"出版及时间", 260}})
-    Item(IDC_HITS).InsertColumn(-1, ui::Column{caption, width});
+  // columns of the row, so they count in column positions.
+  AppendColumns(Item(IDC_HITS),
+                {{"数据库", 0}, {"记录ID", 0}, {"序号", 36}, {"题名及责任者", 370}, {"出版及时间", 260}});
   // 36 + 630 gives 666, the same total as the visible columns of the hit list (36 + 370 + 260).
-  Item(IDC_AUTHORS).InsertColumn(-1, ui::Column{"序号", 36});
-  Item(IDC_AUTHORS).InsertColumn(-1, ui::Column{"责任者", 630});
+  AppendColumns(Item(IDC_AUTHORS), {{"序号", 36}, {"责任者", 630}});
 }
 
 }  // namespace workstation
